The host of a match watched by a code can believe that the broker holds its current match when it does not. This happens when the broker link refuses a publish, when the connection was found down and has come back, and when a new match has a stream as long as the last one published. A watcher then sees nothing, or an old match, until the stream grows or the renewal comes. While someone watches, the host should give the broker the current match again soon in these cases. The published byte count should leave out refused publishes.

The host publishes the whole match as one retained message, and a late watcher depends on that message alone. So broadcast_step has to know at every look whether the message on the broker is the match it is holding now. At present it decides this from three things: published_any, the size of the last stream it published, and the age of that publish against RENEW_MS, which is 20000 ms. None of these says whether the broker took the message or still has it.

The first gap is the result of broker_publish. It returns a bool, and the present code ignores it. Whatever happened, bytes grows, published_size becomes the size of the stream and last_publish becomes now. A refused publish therefore looks exactly like a successful one, and the same stream is not offered again until it changes size or more than 20 seconds have passed.

The second gap is a lost connection. The broker link makes a dropped connection again by itself, and its interface says that with a will topic the broker clears that topic's retained message when the game vanishes without a word. The stream topic is probably the one given as the will, which I still have to check where the broker is opened. If so, a drop can leave the topic empty while the host goes on believing that its match is there. The match that suffers most is one held by a quiet link, because its stream does not grow and only the renewal repairs it.

The third gap is that the comparison looks only at length. Callers pass run.stream at every look, and a link can go on to a new match whose stream starts again. If the new stream has the same length as the one last published, size() != published_size is false and the broker keeps the old match. This is most likely near the start of a match, where streams are short and probably alike in length.

Take a stream of 3000 bytes published at 0 s, with no watcher left by the time the connection is down from 5 s to 8 s. A new watcher is heard at 9 s. Under the present lines published_any is true, 3000 equals 3000, and 9 s is less than 20 s, so nothing goes out until just after 20 s. Under the new lines the looks between 5 s and 8 s set held to false, so publish_due returns true at 9 s and the match goes out in that same look.

Now take a stream that grows from 2000 to 2100 bytes at 4 s, with broker_publish returning false. At present published_size becomes 2100, the sealed size is added to bytes, and the 2100 bytes are not offered again before the stream grows or 24 s has passed. With the new lines published stays at the 2000-byte stream and bytes stays as it was, while next_try becomes 4.5 s. The first look from then on that still has a watcher offers the stream again, because it still differs from published.

I keep published_any apart from the new held flag, because they answer different questions. held says that, as far as the host knows, the broker has the stream in published. published_any says that something of ours may be on the topic, and stop_broadcast probably uses it to decide whether to clear the topic at the end. If I simply reset published_any when the connection drops, a host that stops right afterwards could leave a retained match behind. So published_any is still set at every attempt, even a refused one, as it is today.

The check of broker_connected has to come before the early return for an empty watcher map. During an outage no watcher can be heard, so the map may well be empty while the connection is down, and a check placed after that return would miss the drop. I also stop publishing while the connection is down. Each message holds the whole match, so one publish after the reconnection replaces every one skipped in between. This relies on broker_connected turning true again once the link has reconnected, which its description, connected now, implies but which I should confirm in the link.

A refused publish needs a pause before the next attempt. broadcast_step runs at every look of the match, and each attempt copies and seals the whole stream, so retrying at every look would be wasteful while the link refuses. RETRY_MS of 500 keeps the attempts to about two a second. The cost is that a stream which grows right after a refusal waits up to half a second, which is small beside the 20 seconds of the renewal. next_try starts at the clock's epoch, so it does not hold back the first publish.

For the third gap I considered a signal from the caller that a new match has begun, but that would change the interface for every caller. Keeping the last accepted stream and comparing contents stays inside this file. Comparing two vectors checks their sizes first, so a stream that has grown costs no byte comparison, and the limit of MAX_WATCH_BYTES bounds the rest. The stream is already copied into the WatchMessage for sealing, so I move that copy into published instead of making another.

One case stays with the renewal: a connection that drops and returns entirely between two looks is not noticed, because the host only samples the state. Catching it would need a count of reconnections from the link, which its interface does not offer. The comment at RENEW_MS says that a watcher's coming costs the host nothing, and this now holds only while the broker has the message, so I adjust it. What goes on the wire stays the same: the same kind, time, sender and stream, sealed in the same way and retained on the same topic.

A test with a broker link under its control should pin down each case. With an unchanged stream and a watcher present, one publish is followed by no other before the renewal. After a look that finds the connection down, the next connected look with a watcher publishes again, even if the map was empty in between. A refused publish leaves broadcast_bytes unchanged and is repeated after RETRY_MS, not at the next immediate look. Two different streams of equal length each go out.

@@ -1,7 +1,9 @@
 // The host's side of watching by a code. Watchers say they watch every
 // WATCHING_EVERY_MS; one not heard for WATCHER_GONE_MS is gone. The stream
 // is published as a whole (a match is a few kilobytes) so that a retained
-// message alone gives a late watcher the match from its first tick.
+// message alone gives a late watcher the match from its first tick. The
+// broker can be without that message (a publish refused, a connection
+// dropped): the host then gives it the match again while anyone watches.
 #include "broadcast.h"
 
 #include "broker_link.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <sodium.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -19,8 +22,11 @@
 // The stream again, unchanged, so that the retained one stays fresh (a
 // match held by a quiet link does not grow): well inside FRESH_MS, and
 // the broker gives every watcher who comes the retained one at once, so a
-// watcher's coming costs the host nothing.
+// watcher's coming costs the host nothing while the broker has it.
 static const int RENEW_MS = 20000;
+// A stream the link refused is offered again after this long, not at
+// every look of the match: each offer seals the whole of it anew.
+static const int RETRY_MS = 500;
 static const size_t MOST_WATCHERS = 4096; // a flood with the code counts no further
 
 struct Broadcast {
@@ -30,9 +36,15 @@
     uint64_t me = 0;
     SeenNonces seen;
     std::map<uint64_t, Clock::time_point> watchers; // by sender: last heard
-    size_t published_size = 0;
+    std::vector<uint8_t> published; // the stream the link last accepted
+    // The broker has `published`, as far as this side knows: false before
+    // the first one, and once the connection was seen down (the broker may
+    // have cleared the topic then).
+    bool held = false;
+    // Something of ours may be on the topic, held or not: to clear at the end.
     bool published_any = false;
-    Clock::time_point last_publish{};
+    Clock::time_point last_publish{}; // when `published` was accepted
+    Clock::time_point next_try{};     // no offer before this, after a refused one
     uint64_t bytes = 0;
 };
 
@@ -59,6 +71,39 @@
     return b;
 }
 
+// Whether the broker is to be given the stream now: it has none of ours,
+// or a different one (a shorter one, or another match's of the same
+// length), or one that needs renewing.
+static bool publish_due(const Broadcast& b, const std::vector<uint8_t>& stream,
+                        Clock::time_point now) {
+    if (now < b.next_try) {
+        return false;
+    }
+    return !b.held || stream != b.published ||
+           now - b.last_publish > std::chrono::milliseconds(RENEW_MS);
+}
+
+// Offers the stream to the broker; what is known of the broker's message
+// changes only when the link accepts it.
+static void publish_stream(Broadcast& b, const std::vector<uint8_t>& stream,
+                           Clock::time_point now) {
+    WatchMessage m;
+    m.kind = WatchKind::stream;
+    m.time_ms = wall_ms();
+    m.sender = b.me;
+    m.stream = stream;
+    const std::vector<uint8_t> sealed = seal_watch(b.keys, m);
+    b.published_any = true;
+    if (!broker_publish(b.broker, b.topics.stream, sealed, true)) {
+        b.next_try = now + std::chrono::milliseconds(RETRY_MS);
+        return;
+    }
+    b.bytes += sealed.size() + b.topics.stream.size();
+    b.published = std::move(m.stream);
+    b.held = true;
+    b.last_publish = now;
+}
+
 int broadcast_step(Broadcast* b, const std::vector<uint8_t>& stream) {
     if (!b) {
         return 0;
@@ -83,22 +128,16 @@
         i = now - i->second > std::chrono::milliseconds(WATCHER_GONE_MS) ? b->watchers.erase(i)
                                                                          : std::next(i);
     }
-    if (b->watchers.empty() || stream.empty() || stream.size() > MAX_WATCH_BYTES) {
+    // Noted even when nobody watches: in an outage no watcher is heard.
+    const bool connected = broker_connected(b->broker);
+    if (!connected) {
+        b->held = false;
+    }
+    if (!connected || b->watchers.empty() || stream.empty() || stream.size() > MAX_WATCH_BYTES) {
         return static_cast<int>(b->watchers.size());
     }
-    if (!b->published_any || stream.size() != b->published_size ||
-        now - b->last_publish > std::chrono::milliseconds(RENEW_MS)) {
-        WatchMessage m;
-        m.kind = WatchKind::stream;
-        m.time_ms = wall_ms();
-        m.sender = b->me;
-        m.stream = stream;
-        const std::vector<uint8_t> sealed = seal_watch(b->keys, m);
-        broker_publish(b->broker, b->topics.stream, sealed, true);
-        b->bytes += sealed.size() + b->topics.stream.size();
-        b->published_size = stream.size();
-        b->published_any = true;
-        b->last_publish = now;
+    if (publish_due(*b, stream, now)) {
+        publish_stream(*b, stream, now);
     }
     return static_cast<int>(b->watchers.size());
 }
